When a connection breaks while the group of a "sendme" request is being selected, the request is dropped with the advice to unsubscribe the group, and the broken connection goes back to the idle ones, so later requests can fail on it too. The commands file is then deleted, and the user loses requests that nobody refused. Such a request should be tried on the remaining connections, with the broken one left out and the loss reported as such. When no connection is left, serving should stop, the commands file should stay for the next run, and the status log should say so. Groups the server refuses are skipped as before.

selectRequestedGroup treats every result of selectGroup other than SelectResult::Selected alike. It logs "cannot select", advises the user to unsubscribe the group, sets the worker back to Idle and returns false. But SelectResult has two such results with different meanings. Refused means that the server answered with another code, so the group is probably unknown there. Failed means that no answer came, because the command could not be sent or the connection broke. Only the first result says anything about the group.

The second fault is what happens to the worker. After a Failed result its connection is of no use, yet the worker becomes Idle again. grabIdleWorker hands out the lowest-numbered idle worker, so the next request is likely to get the same dead connection and to be dropped in the same way, even while a healthy connection with a higher number stands idle.

The third fault is what happens to the file. serveRequest returns true whenever selectRequestedGroup returns false, and true means that the request needs no further attention. This also covers the case w < 0, where no worker was available at all. If the other entries end the same way, serveOrWalk sees isWhole as true and unlinks the commands file, provided that the run is neither read-only nor aborted. The user then has neither the articles nor the list of what was asked for.

Take two workers, a dead connection on worker 0, and a file with "sendme comp.test 5" and "sendme comp.other 7". Under the present lines the first request takes worker 0, gets Failed, logs "cannot select comp.test" and sets worker 0 to Idle. The second request takes worker 0 again and ends the same way. Both calls of serveRequest return true and the file is deleted, although worker 1 could have served both. Under the new lines worker 0 is set to WorkerState::Failed at the first request, worker 1 selects comp.test, and the second request no longer meets worker 0.

With a single worker and the same dead connection, the present lines drop both requests and delete the file. Under the new lines the worker is given up, the next grabIdleWorker call returns -1, and the selection reports that no connection is left. serveRequest returns false, the file stays, and the log says why. The second entry is not looked at in this run. That is acceptable, because it could not be served anyway and it is still in the file next time.

A bool cannot carry three outcomes, so selectRequestedGroup gets a small enum of its own: selected, refused, or no connection. I could return SelectResult itself and let Failed stand for the missing worker, but then one value would mean both a single broken connection and the loss of them all. serveRequest can stay a bool, because its false already means that serving stops and the file stays, which is exactly what the loss of every connection needs.

The retry belongs inside selectRequestedGroup, as a loop around taking a worker and selecting the group. Each pass that fails takes one worker out of use, so the loop ends after at most as many failures as there are workers. WorkerState::Failed is the right state, since the pool defines it for a connection that broke in a job, and grabIdleWorker does not wait for such workers. One visible consequence is that the closing statistics probably count the given-up worker as not connected, because countConnected looks for Idle and Broken workers. That agrees with its description, which asks for connections still open at the end.

The end of serveRequest has the same gap. Its wait ends when some worker is idle, when no worker is usable, or when the run is aborted, and it returns true in all three cases. If the last connection breaks while the last requested article is under way, the request counts as served. Returning pool.anyWorkerUsable() there keeps the file in that case. An abort needs no special treatment, since serveOrWalk leaves the file alone then anyway.

The messages have to change with the behaviour. Advising the user to unsubscribe a group because a connection broke is wrong, so a Failed result gets its own text with the session's error text, while the refusal keeps its present wording. When the file stays because no connection is left, serveOrWalk logs one line and marks the report as wanted. The same false also comes from the size limit, so the message appears only when enoughRead() is false and the run is not aborted. The comments that name the size limit as the sole reason for stopping need the second reason too.

A test should pin down a few cases against a scripted server. A connection dropped at GROUP with a second worker available should still bring the article and remove the file. The same drop with one worker should leave the file in place and log that it is kept. A 411 answer should still give the "cannot select" text, skip the request and let the file go. A connection lost during the only requested article with one worker should also leave the file; this relies on the article job setting its worker to Failed, which still has to be checked.

@@ -52,24 +52,42 @@
   }
 }
 
+// What became of the selection of a requested group.
+enum class RequestSelection {
+  Selected,      // the group is selected and registered in the newsrc
+  Refused,       // the server refused it: the request is to be skipped
+  NoConnection,  // no worker is left to ask (or the run is aborted)
+};
+
 // Selects the group of a request on some worker and registers it in the
-// newsrc. False when the request is to be skipped.
-bool selectRequestedGroup(WorkerPool& pool, const std::string& group) {
-  const int w = pool.grabIdleWorker(true, WorkerState::Reserved);
-  if (w < 0) return false;
+// newsrc. A worker whose connection breaks meanwhile is given up, and
+// another one tries.
+RequestSelection selectRequestedGroup(WorkerPool& pool,
+                                      const std::string& group) {
   long first = 0;
   long last = 0;
-  NntpSession& session = pool.session(w);
-  if (session.selectGroup(group, nullptr, &first, &last) !=
-      SelectResult::Selected) {
-    pool.report().logLine(
-        true, "cannot select %s:\n\t%s\n\tunsubscribe group manually\n",
-        group.c_str(), session.errorText().c_str());
-    pool.report().setReportWanted();
-    pool.setState(w, WorkerState::Idle);
-    return false;
-  }
-  pool.setState(w, WorkerState::Idle);
+  for (;;) {
+    const int w = pool.grabIdleWorker(true, WorkerState::Reserved);
+    if (w < 0) return RequestSelection::NoConnection;
+    NntpSession& session = pool.session(w);
+    const SelectResult result =
+        session.selectGroup(group, nullptr, &first, &last);
+    if (result == SelectResult::Selected) {
+      pool.setState(w, WorkerState::Idle);
+      break;
+    }
+    pool.report().setReportWanted();
+    if (result != SelectResult::Failed) {
+      pool.report().logLine(
+          true, "cannot select %s:\n\t%s\n\tunsubscribe group manually\n",
+          group.c_str(), session.errorText().c_str());
+      pool.setState(w, WorkerState::Idle);
+      return RequestSelection::Refused;
+    }
+    pool.report().logLine(true, "connection lost while selecting %s:\n\t%s\n",
+                          group.c_str(), session.errorText().c_str());
+    pool.setState(w, WorkerState::Failed);
+  }
   Newsrc& newsrc = pool.newsrc();
   if (!newsrc.contains(group) && newsrc.addGroup(group, true)) {
     pool.report().logLine(true, "%s added to %s\n", group.c_str(),
@@ -79,7 +97,7 @@
   newsrc.setBounds(group, first, last);
   pool.report().logLine(true, "%s: %s selected\n", pool.programName(),
                         group.c_str());
-  return true;
+  return RequestSelection::Selected;
 }
 
 // Hands article number of group to the next idle worker. False when the
@@ -101,10 +119,13 @@
   }
 }
 
-// Serves one request. Returns false when the size limit stopped it.
+// Serves one request. Returns false when the size limit stopped it or no
+// connection is left.
 bool serveRequest(WorkerPool& pool, const CommandsEntry& request) {
   if (request.group.empty()) return true;
-  if (!selectRequestedGroup(pool, request.group)) return true;
+  const RequestSelection selection = selectRequestedGroup(pool, request.group);
+  if (selection == RequestSelection::NoConnection) return false;
+  if (selection == RequestSelection::Refused) return true;
   Newsrc& newsrc = pool.newsrc();
   for (const RequestedRange& range : request.ranges) {
     const long high = range.high < range.low ? range.low : range.high;
@@ -118,11 +139,12 @@
     return pool.grabIdleWorker(false, WorkerState::NotStarted) >= 0 ||
            !pool.anyWorkerUsable() || isRunAborted();
   });
-  return true;
+  // With no worker left, its last articles may be missing.
+  return pool.anyWorkerUsable();
 }
 
 // Serves the entries of the commands file. Returns false when the size
-// limit stopped it (the file then stays).
+// limit or the loss of every connection stopped it (the file then stays).
 bool serveCommands(WorkerPool& pool, std::string_view text,
                    ReadingStrategy strategy) {
   for (const CommandsEntry& entry : parseCommandsFile(text)) {
@@ -182,8 +204,15 @@
   }
   pool.setCommandsMode(true);
   const bool isWhole = serveCommands(pool, text, strategy);
-  // Served requests go; a file stopped by the size limit stays for the
-  // next run, and read-only mode changes nothing.
+  if (!isWhole && !isRunAborted() && !pool.enoughRead()) {
+    pool.report().logLine(
+        true, "%s: no connection left, %s file kept for the next run\n",
+        pool.programName(), kCommandsFileName);
+    pool.report().setReportWanted();
+  }
+  // Served requests go; a file stopped by the size limit or the loss of
+  // every connection stays for the next run, and read-only mode changes
+  // nothing.
   if (isWhole && !pool.options().readOnly && !isRunAborted())
     (void)::unlink(path.c_str());
 }
